The three tests in which the player takes Pickup_0 each spell out the same steps: warp the player onto it, run 3 frames, check that the object is gone. They also look up its GameEnvBuff by hand, and two of them dereference the result of Find unchecked, so a map without the pickup would crash the run instead of failing the test. Please put the shared steps in one place, so that a change to the contact wait is made once, and make a missing pickup an ordinary test failure. Every existing check must stay.

Three tests repeat one sequence. The heal-share test, the test that caps the heal at the maximum and the monster test each warp the player to the pickup, call Frames(3) and expect Find("Pickup_0") to be null. Only the check on attr.HP differs: an exact computed value, a value from the case table, or a value above half of attr.MaxHP. The frame count 3 is the time the contact gets to play out, so anyone who changes that timing has to find three copies of it.

The lookup of the component is repeated as well, and less safely. The heal-share test and the capping test both write Find("Pickup_0")->GetComponent<GameEnvBuff>(). Find returns nullptr when no object has that name, so a map that lost its pickup, or had it renamed, would make these lines dereference a null pointer. That ends the process and hides the results of the tests that follow. The fixture's At takes the opposite approach: it records a failure and returns the origin, so that the test carries on. The monster test already asserts that the object exists, but it then dereferences the result of GetComponent<GameEnvBuff>() unchecked.

I want two small members next to At. Pickup returns the GameEnvBuff on Pickup_0, or null when the object or the component is absent. TakePickup warps the player, runs the 3 frames and checks that the object is gone. Both belong in this fixture and not in GameLoopTest, because the name Pickup_0 and its meaning are specific to the object tests, while the base class offers general tools such as WarpPlayer, Frames and Find.

I considered a generic helper that finds any component by object name. It would cover more lookups, but each caller would still have to pass the name and the type, and the warp, wait and check would stay duplicated. I also considered passing the starting and expected health into TakePickup. That fits two of the tests but not the monster test, which expects only that health rises above half. Leaving health to the callers keeps one helper usable by all three.

The null check has to be fatal, and it has to sit in the test body. ASSERT_NE returns from the function that contains it, so inside a helper it would only leave the helper, and the test would go on to use the null pointer. For that reason Pickup just returns the pointer, and each test asserts on it before use. The check that the pickup is gone should keep using Find and not Pickup: an object that lost its GameEnvBuff but still stood in the map would satisfy a null component, which is weaker than today's check.

Two examples show the effect. In the case with hp 300 and a maximum of 1000, the pickup gives 0.2 of the maximum, so attr.HP is expected to be 500 and the object to be gone; both expectations hold in the same way before and after. If Find("Pickup_0") returns null in the heal-share test, the present line calls GetComponent through a null pointer. With the new lines, Pickup returns null, ASSERT_NE records a failure and the test ends in an orderly way.

Some small differences follow. The monster test now warps the player to the pickup's current position instead of the stored spot. The other two tests already read the position at that moment, and the pickup probably does not move. The check that the pickup is gone now runs before the check on attr.HP, but both are EXPECT checks, so neither prevents the other. A failure of the first one is reported at a line in the fixture, so I give it a message; the capping test also has its SCOPED_TRACE to name the case.

No new test is needed, because these three tests are what exercises the helpers. What must remain pinned down is the exact healed amount in the first two tests, the buff type and the 0.2 share in the second, and, in the third, that the monster's contact leaves both the pickup and the player's health alone before the player takes it.

@@ -46,6 +46,21 @@
     engine::GameObject* o = Find(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? o->GetTransform().Position() : engine::Vec3{};
+  }
+
+  // The map's pickup, or null when it is absent or already taken. The test asserts on the result
+  // itself, since only an assertion in its own body ends it.
+  GameEnvBuff* Pickup() {
+    engine::GameObject* o = Find("Pickup_0");
+    return o ? o->GetComponent<GameEnvBuff>() : nullptr;
+  }
+
+  // Moves the player onto the pickup, lets the contact play out and checks that the pickup is used
+  // up. What it did to the player's health is left to the test.
+  void TakePickup() {
+    WarpPlayer(At("Pickup_0"));
+    Frames(3);
+    EXPECT_EQ(Find("Pickup_0"), nullptr) << "the player took it";
   }
 };
 
@@ -110,17 +125,17 @@
 TEST_F(LevelObjectsTest, APickupHealsItsShareOfTheMaximumHealthAndIsGone) {
   Start();
   GameActorAttr& attr = GamePlayerAttr::Instance().BaseAttr();
-  const float percent = Find("Pickup_0")->GetComponent<GameEnvBuff>()->BuffPercent();
+  GameEnvBuff* pickup = Pickup();
+  ASSERT_NE(pickup, nullptr);
+  const float percent = pickup->BuffPercent();
   ASSERT_GT(percent, 0.f);
   // A tenth of the maximum leaves room for the heal to be seen.
   attr.HP = attr.MaxHP / 10;
   // Computed in double and cut to a whole number. With a maximum of 1000 and a share of 0.2 this
   // is 100 + 200 = 300.
   const int64_t expected = attr.MaxHP / 10 + static_cast<int64_t>(static_cast<double>(attr.MaxHP) * percent);
-  WarpPlayer(At("Pickup_0"));
-  Frames(3);
+  TakePickup();
   EXPECT_EQ(attr.HP, std::min(attr.MaxHP, expected));
-  EXPECT_EQ(Find("Pickup_0"), nullptr);
 }
 
 // The first map's pickup is worth 0.2 of the maximum health: a wounded player gets all of it, a nearly full one
@@ -137,17 +152,16 @@
     SCOPED_TRACE(c.hp);
     // Each case consumes the pickup, so the map is loaded again for the next one.
     ASSERT_TRUE(GoTo(1, 0)) << "the map afresh, with its pickup";
-    GameEnvBuff* pickup = Find("Pickup_0")->GetComponent<GameEnvBuff>();
+    GameEnvBuff* pickup = Pickup();
+    ASSERT_NE(pickup, nullptr);
     ASSERT_EQ(pickup->BuffType(), GameEnvBuffEffect::HPRecovery);
     ASSERT_FLOAT_EQ(pickup->BuffPercent(), 0.2f);
     // A round maximum set by hand keeps the expected numbers independent of the player's own
     // attributes.
     attr.MaxHP = 1000;
     attr.HP = c.hp;
-    WarpPlayer(At("Pickup_0"));
-    Frames(3);
+    TakePickup();
     EXPECT_EQ(attr.HP, c.healed);
-    EXPECT_EQ(Find("Pickup_0"), nullptr);
     GamePlayerHealthy* bar = Engine().FindObjectOfType<GamePlayerHealthy>();
     ASSERT_NE(bar, nullptr);
     // The fill is a fraction of the maximum, so 500 of 1000 reads 0.5, while the text shows the
@@ -174,19 +188,17 @@
     monster->GetTransform().SetPosition(spot);
     Frames(1);
   }
-  engine::GameObject* pickup = Find("Pickup_0");
+  GameEnvBuff* pickup = Pickup();
   ASSERT_NE(pickup, nullptr) << "the monster took it by standing on it";
   // Calls the contact handler directly, so the check does not depend on physics having reported
   // the monster's contact.
-  pickup->GetComponent<GameEnvBuff>()->OnTriggerEnter(*body);
+  pickup->OnTriggerEnter(*body);
   Frames(2);
   EXPECT_NE(Find("Pickup_0"), nullptr) << "the monster's contact took it";
   // Half health leaves room for a heal, so an unchanged value shows that none was given.
   EXPECT_EQ(attr.HP, attr.MaxHP / 2);
   // Still the player's to take.
-  WarpPlayer(spot);
-  Frames(3);
-  EXPECT_EQ(Find("Pickup_0"), nullptr);
+  TakePickup();
   EXPECT_GT(attr.HP, attr.MaxHP / 2);
 }
 
